Saving the project holds hostProgramLock while every used program slot is normalised and base64-encoded. With a full bank, any other thread that needs a slot, for instance a host asking for a program name, waits until the last patch is written. Saving should keep other threads away from the slots only briefly, and not while patches are being normalised or encoded. The saved slots must still all come from one moment, so that a bank replaced during a save never ends up half old and half new. The saved tree must keep its present content and order.

appendHostProgramSlots takes hostProgramLock before its loop and keeps it until the function returns. The loop reads each slot by reference from hostProgramSlots, which is the reason the comment gives for the long hold. The same loop body, however, also calls normaliseStateBlockForStorage on the patch and then toBase64Encoding on the result. The lock is therefore held for the normalising and encoding of the whole bank, although only the reading of the slots needs it.

The bank has 128 slots, and a host may call in from a thread other than the message thread. ProgramBank also states that hostProgramLock is held while slots are read, written or swapped, and that the audio thread never takes it. So this is not an audio dropout, but a name query or a slot store that arrives during a save probably stalls for the length of the save. There is a second concern. hostProgramLock is last in the documented lock order, after the plug-in's state lock, and normalising probably calls out to the Plugin interface to parse the block. Calling out of the class while holding the innermost lock is fragile even if that call takes no lock today, which still has to be checked.

The fix is to separate reading from writing. Under one hold of the lock I copy every used slot, together with its index, into a local vector. Then I release the lock and build the ValueTree children from that vector. Copying a slot costs a String and a MemoryBlock copy, which is far less work than normalising and encoding the patch. I reserve room for numHostPrograms entries before taking the lock, so the vector does not grow while other threads wait.

The obvious alternative is to lock once per slot inside the existing loop, or to call getHostProgramSlot for each index, which copies one slot under the lock. That would give the shortest holds, but another thread could replace the whole array between two iterations. The saved chunk could then hold slots 0 to 40 of the old bank and slots 41 to 127 of the new one. The present code cannot produce such a mixture, so the copy has to be taken in a single hold.

The price is memory: for the length of the save, the patches of the used slots exist twice. Copying only used slots limits this, because a slot with neither a trimmed name nor a state never enters the vector. There is also a small shift in timing. A slot stored by another thread while the patches are being encoded is no longer held back, and it is simply absent from this save. That is still a consistent result, since the chunk describes the bank as it was when the copy was taken.

The output does not change. Take slot 0 with the name "Lead " and a patch, slot 1 empty, and slot 5 with the name "Pad" and no patch. The present lines write a child with index 0, name "Lead" and the encoded patch, then a child with index 5 and the name "Pad", and nothing for slot 1. The new lines copy slots 0 and 5 in that order and write the same two children. The difference is that today the lock is held while the patch of slot 0 is normalised and encoded, whereas afterwards it is already free by then.

The edge cases keep their meaning. A name of only spaces trims to empty, so with no patch its slot is still left out, and with a patch its child is still written without a name property. A patch that cannot be normalised is still written as it stands. In that case the written reference binds to the state inside the vector, which outlives the loop, so nothing dangles.

A test should compare the saved children for a sparse bank like the one above, including the trimmed name and the order. A second test should pause the normalising step, probably through a Plugin implementation that waits in makeStateTreeFromBinary, and read a program name meanwhile. That read must come from another thread, because juce::CriticalSection is re-entrant and a call on the saving thread would succeed even with the lock held. It should return before the normalising step is released.

@@ -2,7 +2,8 @@
  * Saves the host program slots as a child of the state tree and reads them back. Saving is sparse,
  * leaving out slots with neither name nor patch, while restoring replaces the whole array, so a
  * slot left out comes back empty. Patches pass through normaliseStateBlockForStorage in both
- * directions. The slot array is shared and guarded by hostProgramLock.
+ * directions. The slot array is shared and guarded by hostProgramLock, which is held only to copy
+ * or swap slots, never while a patch is normalised, encoded or decoded.
  */
 #include "plugin/core/StateIdentifiers.h"
 #include "plugin/state/ProgramBank.h"
@@ -11,6 +12,16 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// A used slot copied out of the shared array, with its position there.
+struct IndexedHostProgramSlot
+{
+    int index = 0;
+    ProgramBank::HostProgramSlot slot;
+};
+} // namespace
+
 void ProgramBank::appendHostProgramSlots(juce::ValueTree& copy) const
 {
     // Set on the state's root and not on the slots child, so the index is saved even when every
@@ -20,24 +31,35 @@
     juce::ValueTree slots(stateid::hostProgramSlotsType);
     slots.setProperty(stateid::hostProgramSlotsVersionProperty, 1, nullptr);
 
-    // Held for the whole loop, because each slot is read by reference from the shared array.
-    const juce::ScopedLock programLock(hostProgramLock);
-    for (int i = 0; i < numHostPrograms; ++i)
+    std::vector<IndexedHostProgramSlot> usedSlots;
+    usedSlots.reserve((size_t) numHostPrograms);
     {
-        const auto& slot = hostProgramSlots[(size_t) i];
-        const auto name = slot.name.trim();
-        if (name.isEmpty() && slot.state.isEmpty())
-            continue;
+        // One hold for all the copies: with a hold per slot, a bank swapped in between would be
+        // saved half old and half new.
+        const juce::ScopedLock programLock(hostProgramLock);
+        for (int i = 0; i < numHostPrograms; ++i)
+        {
+            const auto& slot = hostProgramSlots[(size_t) i];
+            const auto name = slot.name.trim();
+            if (name.isEmpty() && slot.state.isEmpty())
+                continue;
 
+            usedSlots.push_back({ i, { name, slot.state } });
+        }
+    }
+
+    for (const auto& [index, slot] : usedSlots)
+    {
         juce::ValueTree child(stateid::hostProgramSlotType);
-        child.setProperty(stateid::hostProgramSlotIndexProperty, i, nullptr);
-        if (name.isNotEmpty())
-            child.setProperty(stateid::hostProgramSlotNameProperty, name, nullptr);
+        child.setProperty(stateid::hostProgramSlotIndexProperty, index, nullptr);
+        if (slot.name.isNotEmpty())
+            child.setProperty(stateid::hostProgramSlotNameProperty, slot.name, nullptr);
         if (! slot.state.isEmpty())
         {
             juce::MemoryBlock normalised;
             // A patch that cannot be normalised is written as it stands; restoring it later drops
             // the patch but keeps the name.
+            // This and the encoding below work on the copied slot, without hostProgramLock.
             const auto& written = normaliseStateBlockForStorage(slot.state, normalised) ? normalised : slot.state;
             child.setProperty(stateid::hostProgramSlotStateProperty, written.toBase64Encoding(), nullptr);
         }
